When a root line's family cannot be drawn, the generation stops with a report that is too thin to act on. For a stallion without room it gives just the first tree's number. It does not say which horse failed, whether columns or rows ran out, or how far over the family is. The reports of a parent outside the family and of a family outside the trees name no horse or numbers either. Make these reports say which horse or trees are concerned and, for missing room, what the required horses together need against what the trees offer. Drawn trees must stay as they are.

Three conditions stop `DrawSireLineTrees`, and each one throws a `GenerationError` that says little. A family outside the trees gives a fixed sentence, and so does a parent index outside the family. A required horse that finds no room gives a sentence that ends in `f.firstTree`. The comment on `GenerationError` promises that the message says where and what. Here the "where" is at best a tree number, and the "what" is missing.

The missing-room case matters most, because it depends on the data and has more than one cause. `Take` returns false both when a line is too deep for the columns and when the founder's sons need too many rows. By the time the caller sees that false, `Take` has already reset `in_` for the nodes it added. The state that would explain the refusal is gone, and the caller has just the index `i`, which it does not even print.

Take 66 required horses that are all sons of the founder, in one tree that starts at 0. The first 64 fill the 64 rows, and `Take(64)` fails because it would need a 65th. The present report is "sire-line tree: no room for a stallion's line under 0". Whoever tunes the families learns neither that rows are the trouble nor that two sons are too many.

The simplest remedy is to let `Take` return a reason instead of a bool. I decide against it, because the numbers would mislead. Taking one horse with its ancestors adds at most one row, so the first refusal in a single tree reports 65 rows of 64 however large the family is. The person fixing the data would remove one horse, run again and meet the same report. The useful figure is what all the required horses need together.

So I measure the need separately, and only once a required horse has been refused. A second `FamilyLayout` over the same family takes in each required horse with the nodes above it, without asking whether they fit. Then it describes what goes over. For the 66 sons the report becomes "sire-line tree: no room for a stallion's line under tree 0: horse 64, a son of the founder; the founder's sons need 66 rows of 64".

To do that, the climb from a horse to the founder has to be usable without the test for room. I move that loop out of `Take` into a private `Add`, which returns the nodes it newly marked. `Take` calls `Add`, asks `Fits` and resets those nodes on failure, exactly as it does today. `TakeRequired` calls `Add` for the required horses and ignores the returned nodes, since nothing is undone in that layout.

The description itself is `Excess`. For columns it must agree with `Fits`, which refuses a founder's son when `Depth(i) >= kSireLineTreeColumns`. The founder occupies a column of his own, so I report `Depth(i) + 1` columns and compare that with `kSireLineTreeColumns` using a strict greater-than. Both conditions are the same for whole numbers, and the reported figure can be read directly against the 12 columns of a tree.

A chain shows this. Let horse 0 be the founder's son and let horses 1 to 13 each stand below the one before, all of them required. Horses 0 to 10 fit, because with the founder they fill 12 columns. Horse 11 is refused, and today's text again names just the tree. The new text names horse 11, a son of horse 10, and adds "the line of horse 0 needs 15 columns of 12", which counts the whole chain and not just the horse that failed first.

Rows need more care when a family has two trees, because the total can be within the room and still not divide. Sons of 43, 43 and 42 rows add up to 128, which is exactly what two trees hold, yet no group of them makes 64. A report of "128 rows of 128" alone would look like a mistake. In that case `Excess` adds that the sons found no division into trees of 64.

It also lists the sons that take more than one row, with their rows, since those are the ones that decide a division. Sons of a single row are counted in the total and left out of the list. Otherwise the report for the 66 sons would carry 66 entries that all say 1. A family can exceed both limits at once, and then both parts appear, the columns first.

`Excess` asks `Split` whether the rows fit and does not work out its own answer, so the report follows the rule used for the drawing. `SplitSonsIntoTrees` is documented as exact for one and two trees, and families have no more than that. Within that range, adding horses can only make the need larger, so a refusal along the way always leaves something for `Excess` to name. With more trees, the report would still name the horse and its parent.

I could also build `Fits` on `Excess` and test for an empty string, which would leave one place that knows the limits. But `Take` runs for the optional horses too, and each refusal there is ordinary: the horse is simply not drawn. Composing text for each of those attempts would be wasted work, so `Fits` stays as it is. The second layout and its strings exist only on the path that is about to throw.

The other two reports need only the values at hand. The parent check now gives the horse's index, its trees, the parent index and the family's size. A horse 5 with parent 9 in a family of 7 under tree 0 reads "horse 5 under tree 0 names horse 9 of 7". The range check gives the number of trees, the first tree and the 15 that exist. I identify horses by index, because `code` holds name codes that are probably not readable text in a message.

Callers still get a `GenerationError` under the same conditions, and each message keeps its opening words; only the missing-room text now has "tree" or "trees" before the number. Tests should pin the 66 sons, the chain of 14 and the 43, 43 and 42 division by looking for the horse and the figures in `what()`. They should also check that a family whose optional horses overflow still draws without throwing, since that path shares `Add`.

@@ -6,6 +6,14 @@
 namespace world {
 
 namespace {
+
+// A family as the reports name it: by the trees it is drawn in (one at least).
+std::string UnderTrees(const TreeFamily& f)
+{
+    const std::string first = std::to_string(f.firstTree);
+    if (f.trees == 1) return "under tree " + first;
+    return "under trees " + first + " to " + std::to_string(f.firstTree + f.trees - 1);
+}
 
 // One family's layout: the rows each node's subtree takes, and whether it fits its trees.
 class FamilyLayout {
@@ -14,7 +22,9 @@
     {
         for (uint32_t i = 0; i < f.horses.size(); ++i) {
             const uint32_t p = f.horses[i].parent;
-            if (p != kFounderChild && p >= f.horses.size()) throw GenerationError("sire-line tree: a parent out of the family");
+            if (p != kFounderChild && p >= f.horses.size())
+                throw GenerationError("sire-line tree: a parent out of the family: horse " + std::to_string(i) + " " + UnderTrees(f) +
+                                      " names horse " + std::to_string(p) + " of " + std::to_string(f.horses.size()));
             (p == kFounderChild ? top_ : children_[p]).push_back(i);
         }
     }
@@ -22,14 +32,17 @@
     // Takes in the horse and every node above it; false (nothing taken) when that does not fit.
     bool Take(uint32_t i)
     {
-        std::vector<uint32_t> added;
-        for (uint32_t k = i; k != kFounderChild && !in_[k]; k = f_.horses[k].parent) {
-            in_[k] = true;
-            added.push_back(k);
-        }
+        const std::vector<uint32_t> added = Add(i);
         if (Fits()) return true;
         for (uint32_t k : added) in_[k] = false;
         return false;
+    }
+
+    // Takes in every required horse and the nodes above it, whether they fit or not.
+    void TakeRequired()
+    {
+        for (uint32_t i = 0; i < f_.horses.size(); ++i)
+            if (f_.horses[i].required) Add(i);
     }
 
     // The founder's sons of each tree, each tree's sons in their order; empty when they do not fit.
@@ -49,6 +62,33 @@
         return trees;
     }
 
+    // What the horses taken in need beyond the columns and rows of the trees, in the words of the
+    // report that stops the generation; empty when they fit.
+    std::string Excess() const
+    {
+        std::string text, large;
+        uint32_t total = 0;
+        for (uint32_t i : top_) {
+            if (!in_[i]) continue;
+            // The founder's own column comes before those of his son's line.
+            const uint32_t columns = Depth(i) + 1, rows = Rows(i);
+            const std::string son = "horse " + std::to_string(i);
+            if (columns > kSireLineTreeColumns)
+                text += "; the line of " + son + " needs " + std::to_string(columns) + " columns of " +
+                        std::to_string(kSireLineTreeColumns);
+            // Sons of a single row are only counted.
+            if (rows > 1) large += (large.empty() ? "" : ", ") + son + ": " + std::to_string(rows);
+            total += rows;
+        }
+        if (!Split().empty()) return text;
+        const uint32_t room = f_.trees * kSireLineTreeRows;
+        text += "; the founder's sons need " + std::to_string(total) + " rows of " + std::to_string(room);
+        // Enough rows in all, but not in the portions that the sons need.
+        if (total <= room) text += " and found no division into trees of " + std::to_string(kSireLineTreeRows);
+        if (!large.empty()) text += " (" + large + ")";
+        return text;
+    }
+
     uint32_t Rows(uint32_t i) const
     {
         uint32_t rows = 0;
@@ -67,6 +107,17 @@
     bool In(uint32_t i) const { return in_[i]; }
 
 private:
+    // Marks the horse and every node above it as taken in; the nodes that were not before.
+    std::vector<uint32_t> Add(uint32_t i)
+    {
+        std::vector<uint32_t> added;
+        for (uint32_t k = i; k != kFounderChild && !in_[k]; k = f_.horses[k].parent) {
+            in_[k] = true;
+            added.push_back(k);
+        }
+        return added;
+    }
+
     bool Fits() const
     {
         for (uint32_t i : top_)
@@ -79,6 +130,18 @@
     std::vector<std::vector<uint32_t>> children_;
     std::vector<uint32_t> top_;
 };
+
+// The report of a family whose required horses do not fit, horse i the first without room. It
+// gives what all of them need together, not only those up to horse i.
+std::string NoRoomReport(const TreeFamily& f, uint32_t i)
+{
+    FamilyLayout needed(f);
+    needed.TakeRequired();
+    const uint32_t p = f.horses[i].parent;
+    const std::string sire = p == kFounderChild ? "the founder" : "horse " + std::to_string(p);
+    return "sire-line tree: no room for a stallion's line " + UnderTrees(f) + ": horse " + std::to_string(i) + ", a son of " + sire +
+           needed.Excess();
+}
 
 class TreeDrawer {
 public:
@@ -164,11 +227,12 @@
 {
     TableImage image(kSireLineTreeLayout);
     for (const TreeFamily& f : families) {
-        if (f.trees == 0 || f.firstTree + f.trees > kSireLineTreeGroups) throw GenerationError("sire-line tree: a family outside the trees");
+        if (f.trees == 0 || f.firstTree + f.trees > kSireLineTreeGroups)
+            throw GenerationError("sire-line tree: a family outside the trees: " + std::to_string(f.trees) + " from tree " +
+                                  std::to_string(f.firstTree) + " on, of " + std::to_string(kSireLineTreeGroups));
         FamilyLayout layout(f);
         for (uint32_t i = 0; i < f.horses.size(); ++i)
-            if (f.horses[i].required && !layout.Take(i))
-                throw GenerationError("sire-line tree: no room for a stallion's line under " + std::to_string(f.firstTree));
+            if (f.horses[i].required && !layout.Take(i)) throw GenerationError(NoRoomReport(f, i));
         // Departed ancestors without a stallion below them while there is room.
         for (uint32_t i = 0; i < f.horses.size(); ++i)
             if (!layout.In(i)) layout.Take(i);
